An input script cannot say that a modifier is down during a mouse action. A line such as `10 click 0 ctrl` or `20 wheel 1 ctrl` is refused as a bad line, so a ctrl+click or a ctrl+wheel needs separate key lines around it, with their frames worked out by hand. Let `click`, `dblclick` and `wheel` take modifiers as an optional last word, written as in `key` lines. They should be down for the whole press and release, or for the wheel's frame, and must not release a modifier that the script itself holds. Scripts that are valid today must play as before.

The gap starts in `parseLine()`. The cases for `Down`, `Up`, `Click` and `DoubleClick` share one return statement that demands `words.size() == 1`, and `Wheel` demands the same. A second word is therefore refused whatever it says. For the script line `10 click 0 ctrl`, `words` holds "0" and "ctrl", the size test fails, and the whole script is rejected with that line in the error.

The same input can be built today from a `keydown`, the mouse line and a `keyup`. The author then has to know that a click presses on its own frame and releases on the next one, and must place the `keyup` after that release. If it lands on the release frame itself, the modifier is already up when the button comes up. Many Dear ImGui widgets report a click on release, so a program that reads `io.KeyCtrl` at that moment would see a plain click. That is an easy mistake in a test script, and the script gives no hint of it.

I accept one optional word after the button or the wheel amount, and `parseKeySpec()` reads it. That gives the spelling that `key` lines already use, such as `ctrl+shift`, so there is no second syntax to learn. The result must have a negative `key`, because a letter during a click is a separate key press and not a modifier. `10 click 0 s` and `10 click 0 1` are therefore still refused, and so is a third word.

`down` and `up` keep taking exactly one word. Their hold is open-ended: the release is a line of its own at some later frame, so a modifier tied to the `down` line alone would have no clear end. `keydown` and `keyup` already express that case well. Splitting the cases would duplicate the limit on the button number, so I move it into a small `parseButton()` together with the comment that explains it.

`InputEvent` already has a `KeySpec key` member, which stays at its default for mouse events today. I store the modifiers there, so the declared types do not change. An event without the extra word carries an empty spec, and the player adds no step for it. This is what keeps existing scripts playing exactly as they do now.

The obvious way to play the modifiers is to reuse `KeyDown` and `KeyUp` steps around the click. I decide against it because of how `setKey` works: modifiers are flags and not counts, so a `KeyUp` that names ctrl clears `ctrl_` no matter how many steps pressed it. A script that holds ctrl with `keydown ctrl` and then runs `click 0 ctrl` would lose its own hold after the click. The author would have to know about that interaction, which is the kind of bookkeeping this feature is meant to remove.

Instead I add a `Modifiers` step whose effect lasts one frame. `apply()` already treats wheel and typed text this way: they are locals, filled by the steps of the frame and gone afterwards. The modifiers of mouse events fit the same model. No release step is needed, and `ctrl_`, `shift_`, `alt_` and `super_` are not touched.

`write()` sets the modifiers in `io` from the members, both in `KeysDown` and in the `io.Key` flags. Its signature is part of the class declaration, so I leave it alone and call a helper, `pressModifiers()`, right after it. The helper only sets entries and clears none. A frame's result is therefore the union of what the script holds and what the mouse event asks for, and both views of a modifier stay equal.

A click needs the step twice, once on the press frame and once on the release frame. The first has phase 1 like the press, and the second has phase 0 like the release. With `10 click 0 ctrl`, ctrl is down on frames 10 and 11 and up on frame 12. A double click calls the same lambda for its frame and for two frames later, so `10 dblclick 0 ctrl` covers frames 10 to 13 without any code of its own. A wheel event needs a single step, so `20 wheel 1 ctrl` has ctrl down on frame 20 only.

Take a script with `5 keydown shift` and `10 click 0 ctrl`. Under the present lines the second line makes the parse fail, so nothing plays at all. Under the new lines, frame 10 has shift from the member and ctrl from the step, with button 0 down. Frame 11 has both modifiers again while the button comes up. Frame 12 has shift alone. If the first line is `5 keydown ctrl` instead, ctrl simply stays down on frame 12, because nothing has cleared `ctrl_`.

`hold()` needs some care. When an `await` does not hold, the session calls `hold()` and applies no step, so the frame repeats the input state as it stands. Suppose `11 await tasks` follows `10 click 0 ctrl`. The button is down during the wait, since its release belongs to frame 11, but a modifier that lives for one frame would drop out and come back on frame 11. A widget would see ctrl let go in the middle of the press.

`hold()` can work this out from the steps themselves. The phase 0 steps at the front of the due frame are releases of earlier events, and a `Modifiers` step among them belongs to a click whose press has already run. I gather those and press them during the wait. The modifiers of a click or wheel that is still to start have phase 1, so they stay up until their own frame is applied. This avoids a new member to remember the click in progress.

One consequence is worth knowing. Modifiers belong to the frame, as they do in `io`, so another mouse line on the release frame sees them too. With `10 click 0 ctrl` and `11 wheel 1`, the wheel also turns with ctrl down. Dear ImGui has one modifier state per frame, so I see no honest way to separate the two, and moving the second line to frame 12 avoids it. The comment on `setKey` also needs a correction, because a `KeyUp` now releases only what a `KeyDown` pressed.

Tests should pin down the parse first: `click`, `dblclick` and `wheel` accept `ctrl` and `ctrl+shift`, while `click 0 s`, `click 0 ctrl+s`, `click 0 ctrl shift` and `down 0 ctrl` are refused. For the player, they should check `io.KeyCtrl` and the matching `KeysDown` entry on frames 10, 11 and 12 of a ctrl+click, and the four frames of a double click. A case with ctrl held by `keydown` should show that it survives the click, and one call of `hold()` between press and release should show ctrl still down. The description of the script format in the project's documentation probably needs a line about the new word as well.

@@ -99,6 +99,18 @@
     {"resize", EventKind::Resize},
     {"await", EventKind::Await},
 };
+
+// Reads a mouse button by its number. At most 4, because the player's buttons are copied to the
+// five entries of io.MouseDown.
+bool parseButton(std::string_view word, int& button) { return parseWhole(word, button) && button <= 4; }
+
+// Reads the optional second word of a mouse event, the modifiers that are down during it: "click 0
+// ctrl+shift" sets ctrl and shift. True with `modifiers` untouched when there is no such word. A
+// word that names a key, as in "click 0 ctrl+s", is refused, and so is a third word.
+bool parseModifiers(const std::vector<std::string_view>& words, KeySpec& modifiers) {
+    if (words.size() == 1) return true;
+    return words.size() == 2 && parseKeySpec(words[1], modifiers) && modifiers.key < 0;
+}
 
 // Parses one line of the form "frame kind argument", with a single blank between the parts: a
 // second blank before the kind makes the kind name empty, which matches nothing. On false, `event`
@@ -123,11 +135,14 @@
         return words.size() == 2 && parseWhole(words[0], event.width) && parseWhole(words[1], event.height) &&
                event.width >= 1 && event.height >= 1 && event.width <= kMaxWindowSide && event.height <= kMaxWindowSide;
     case EventKind::Down:
-    case EventKind::Up:
+    // No modifiers here: the release is a line of its own, so only keydown and keyup can say how
+    // long a modifier lasts.
+    case EventKind::Up: return words.size() == 1 && parseButton(words[0], event.button);
     case EventKind::Click:
-    // At most 4, because the player's buttons are copied to the five entries of io.MouseDown.
-    case EventKind::DoubleClick: return words.size() == 1 && parseWhole(words[0], event.button) && event.button <= 4;
-    case EventKind::Wheel: return words.size() == 1 && parseFloat(words[0], event.wheel);
+    case EventKind::DoubleClick:
+        return !words.empty() && parseButton(words[0], event.button) && parseModifiers(words, event.key);
+    case EventKind::Wheel:
+        return !words.empty() && parseFloat(words[0], event.wheel) && parseModifiers(words, event.key);
     case EventKind::Key:
     case EventKind::KeyDown:
     case EventKind::KeyUp: return words.size() == 1 && parseKeySpec(words[0], event.key);
@@ -246,10 +261,34 @@
 
 // ---- Input player -----------------------------------------------------------
 
+namespace {
+
+bool anyModifier(const KeySpec& k) { return k.ctrl || k.shift || k.alt || k.super; }
+
+// Adds the modifiers of `more` to those of `sum`; a key in `more` is ignored.
+void addModifiers(KeySpec& sum, const KeySpec& more) {
+    sum.ctrl = sum.ctrl || more.ctrl;
+    sum.shift = sum.shift || more.shift;
+    sum.alt = sum.alt || more.alt;
+    sum.super = sum.super || more.super;
+}
+
+// Presses modifiers on top of the state that InputPlayer::write() has put into `io`, in both views
+// of them. It clears none, so those held by the script's own key events stay down.
+void pressModifiers(ImGuiIO& io, const KeySpec& k) {
+    if (k.ctrl) io.KeysDown[GLFW_KEY_LEFT_CONTROL] = io.KeyCtrl = true;
+    if (k.shift) io.KeysDown[GLFW_KEY_LEFT_SHIFT] = io.KeyShift = true;
+    if (k.alt) io.KeysDown[GLFW_KEY_LEFT_ALT] = io.KeyAlt = true;
+    if (k.super) io.KeysDown[GLFW_KEY_LEFT_SUPER] = io.KeySuper = true;
+}
+
+} // namespace
+
 struct InputPlayer::Step {
     // The single actions that script events are broken into. A click becomes Down and, a frame
-    // later, Up; a click on an item has a Locate before them.
-    enum class Op { Move, Down, Up, Wheel, KeyDown, KeyUp, Text, Locate, Focus, Resize, Await };
+    // later, Up; a click on an item has a Locate before them. Modifiers are those of a mouse event
+    // and last for the step's frame only, unlike the ones that KeyDown presses.
+    enum class Op { Move, Down, Up, Wheel, KeyDown, KeyUp, Modifiers, Text, Locate, Focus, Resize, Await };
     // Where locate() searches: Item through findItem(), MenuBar among the items of the main menu
     // bar, ComboList only in the popups of combos, OpenPopup in any recorded popup.
     enum class Find { Item, MenuBar, ComboList, OpenPopup };
@@ -292,11 +331,18 @@
             steps_.push_back(std::move(s));
             return steps_.back();
         };
+        // Holds the modifiers of a mouse event down for one frame; adds no step when it has none.
+        const auto modifiers = [&](int frame, int phase) {
+            if (anyModifier(e.key)) add(frame, phase, Step::Op::Modifiers).key = e.key;
+        };
         // Dear ImGui sees one button state per frame, so press and release need different frames.
         // Phase 0 puts the release ahead of the next frame's own events: with "11 down 0" written
-        // before "10 click 0", the button still ends frame 11 pressed.
+        // before "10 click 0", the button still ends frame 11 pressed. The modifiers cover both
+        // frames, because many widgets act on the release.
         const auto click = [&](int frame) {
+            modifiers(frame, 1);
             add(frame, 1, Step::Op::Down);
+            modifiers(frame + 1, 0);
             add(frame + 1, 0, Step::Op::Up);
         };
         // Must be added before the click of the same frame: both have phase 1, so the order of
@@ -317,7 +363,10 @@
             click(e.frame);
             click(e.frame + 2);
             break;
-        case EventKind::Wheel: add(e.frame, 1, Step::Op::Wheel).wheel = e.wheel; break;
+        case EventKind::Wheel:
+            modifiers(e.frame, 1);
+            add(e.frame, 1, Step::Op::Wheel).wheel = e.wheel;
+            break;
         case EventKind::Key:
             add(e.frame, 1, Step::Op::KeyDown).key = e.key;
             // The release carries the same KeySpec, so its modifiers are let go together with the
@@ -421,14 +470,17 @@
 }
 
 // Runs the steps of `frame`, then writes the resulting input to `io`. Pointer, buttons and keys
-// are members and last until a later step changes them, while wheel and typed text are local and
-// last one frame. Frames must come in rising order, as next_ never goes back.
+// are members and last until a later step changes them, while wheel, typed text and the modifiers
+// of mouse events are local and last one frame. Frames must come in rising order, as next_ never
+// goes back.
 bool InputPlayer::apply(int frame, ImGuiIO& io, const FrameRecord& last, std::string& error) {
     float wheel = 0.0f;
     std::string typed;
+    KeySpec modifiers; // of this frame's mouse events
     bool ok = true;
-    // Modifiers are flags, not counts: a KeyUp that names ctrl releases it whatever pressed it. A
-    // spec of modifiers alone has a negative key and ends early.
+    // Modifiers are flags, not counts: a KeyUp that names ctrl releases it whichever KeyDown
+    // pressed it. Those of mouse events are kept apart, so that a click with ctrl does not release
+    // a ctrl held by the script. A spec of modifiers alone has a negative key and ends early.
     const auto setKey = [&](const KeySpec& k, bool down) {
         if (k.ctrl) ctrl_ = down;
         if (k.shift) shift_ = down;
@@ -451,6 +503,7 @@
         case Step::Op::Wheel: wheel += s.wheel; break;
         case Step::Op::KeyDown: setKey(s.key, true); break;
         case Step::Op::KeyUp: setKey(s.key, false); break;
+        case Step::Op::Modifiers: addModifiers(modifiers, s.key); break;
         case Step::Op::Text: typed += s.text; break;
         case Step::Op::Focus: focus_.push_back(s.text); break;
         case Step::Op::Resize:
@@ -468,6 +521,7 @@
     }
     // Written also when no step was due, so that held buttons and keys stay down in `io`.
     write(io, wheel, typed);
+    pressModifiers(io, modifiers);
     return ok;
 }
 
@@ -496,8 +550,20 @@
 }
 
 // Writes the held state again without running any step; wheel and text are empty, so a frame spent
-// waiting does not repeat them.
-void InputPlayer::hold(ImGuiIO& io) const { write(io, 0.0f, std::string()); }
+// waiting does not repeat them. A wait can fall between the press and the release of a click; the
+// button is down then, and the click's modifiers have to stay down with it. They are found among
+// the releases at the front of the due frame (phase 0), whose press has already run. Modifiers of
+// events yet to start have phase 1 and stay up.
+void InputPlayer::hold(ImGuiIO& io) const {
+    write(io, 0.0f, std::string());
+    KeySpec modifiers;
+    for (std::size_t i = next_; i < steps_.size(); ++i) {
+        const Step& s = steps_[i];
+        if (s.frame != steps_[next_].frame || s.phase != 0) break;
+        if (s.op == Step::Op::Modifiers) addModifiers(modifiers, s.key);
+    }
+    pressModifiers(io, modifiers);
+}
 
 // True when every await due on `frame` holds, or when there is none. It must be asked before
 // apply() for that frame, which moves next_ past the awaits. One await that does not hold stands
